In `closeShift`, each refused close fills in a shared result variable and then returns it, so the same steps are repeated at every check. Make each refusal state its outcome directly, so that the order of the checks is easier to follow. What callers receive must stay the same.

The lambda passed to `core::retryConflicts` declares a `ShiftCloseResult r` before it has checked anything. Each of the four refusals then opens a braced block, assigns `r.outcome` and returns `r`. A reader therefore has to follow a mutable variable through the whole sequence, only to find that no refusal uses anything an earlier step put into it. The header gives `outcome` a default of `AlreadyClosed`, so a future check that returns `r` without assigning it would silently report a shift closed at another till.

I return `ShiftCloseResult{ShiftCloseOutcome::...}` at each refusal and declare `r` only once the insert has succeeded, where its key is filled in. `ShiftCloseResult` is an aggregate whose `key` defaults to 0, so naming the outcome alone is enough. I write the type out because the lambda deduces its return type, and a bare braced list would not compile without a trailing return type. Moving the checks into a helper that returns an optional outcome would also work, but the insert refusal depends on the write and would have to stay behind, which splits one sequence across two functions. Dropping the assignment for `AlreadyClosed` and relying on the default would be shorter, but it would hide the outcome.

Take a shift whose `start` and `end` are both `2026-12-14 09:30:05`. At present, `s.end <= s.start` holds, `r.outcome` becomes `EndNotAfterStart`, and `r` is returned with `key` 0. With the direct return, the result has the same outcome and the same `key` 0. When `insertRowUnlessTaken` returns false, both forms give `AlreadyClosed` with `key` 0.

The order of the checks matters and stays as it is: the times first, then the last shift's end, then the figures, then the insert. Each refusal still leaves the scope of `t` without a commit, so the transaction rolls back as before. Tests should pin down the outcome of each refusal, a `key` of 0 with it, and that no shift row is written. The existing tests already compare the outcomes of a first and a repeated close.

@@ -211,32 +211,24 @@
     // refused close writes nothing.
     return core::retryConflicts([&] {
         core::Transaction t(db);
-        ShiftCloseResult r;
         const OpenShift& s = close.shift;
         // An end at or before the start, as when the clock has gone back, is refused. A first
         // shift's empty start is below any end, so it is never refused here.
-        if (s.end <= s.start) {
-            r.outcome = ShiftCloseOutcome::EndNotAfterStart;
-            return r;
-        }
+        if (s.end <= s.start)
+            return ShiftCloseResult{ShiftCloseOutcome::EndNotAfterStart};
         // A friendly refusal for a shift closed meanwhile; the unique index below decides.
-        if (lastShiftEnd(db, s.operatorName) != s.start) {
-            r.outcome = ShiftCloseOutcome::AlreadyClosed;
-            return r;
-        }
+        if (lastShiftEnd(db, s.operatorName) != s.start)
+            return ShiftCloseResult{ShiftCloseOutcome::AlreadyClosed};
         // This uses the defaulted ==, so a change in any single field, even one amount, refuses
         // the close and the operator must count again.
-        if (shiftFigures(db, s.operatorName, s.start, s.end) != s.figures) {
-            r.outcome = ShiftCloseOutcome::Changed;
-            return r;
-        }
+        if (shiftFigures(db, s.operatorName, s.start, s.end) != s.figures)
+            return ShiftCloseResult{ShiftCloseOutcome::Changed};
         const core::ColumnValues row = shiftRow(close);
         // A false return means the unique index already holds this shift, because another till won
         // the race after the check above.
-        if (!core::insertRowUnlessTaken(db, kTable, row)) {
-            r.outcome = ShiftCloseOutcome::AlreadyClosed;
-            return r;
-        }
+        if (!core::insertRowUnlessTaken(db, kTable, row))
+            return ShiftCloseResult{ShiftCloseOutcome::AlreadyClosed};
+        ShiftCloseResult r;
         // The key is read right after the insert, before the audit write.
         r.key = db.lastInsertKey();
         core::writeAudit(db, {core::audit::kShift,
